In portrait, the trailer box always stretches across the whole screen apart from a small margin, and its height grows with its width. On a tablet-sized screen this makes it very large: a screen 1024 points wide gets a box of 1000 by 562.5 points, which covers much of the programme page it floats over. Please limit the portrait box to 560 points wide, keep its present shape, and centre it horizontally when the screen has room to spare. Screens where the box already fits within that width, such as phones held upright, should look as they do now, and the full-screen landscape layout should stay unchanged.

The portrait box takes its size from the screen width alone. `install()` gives it a first frame of the screen width minus twice `kBoxInset`, and `layoutPortrait()` pins it `kBoxInset` inside both sides of the page's view, with a height of that same width times `kBoxAspect`. Nothing limits the result, so each extra point of screen width makes the box wider and also 0.5625 points taller. That suits a phone, but on a tablet the box stops being a small player above the page and becomes a large panel over it.

Two widths show the difference. A screen 390 points wide gives a box of 366 by 205.875 points today, and it must keep giving exactly that. A screen 1024 points wide gives 1000 by 562.5 points today. With a limit of 560 points the same screen gives 560 by 315 points, and the remaining 464 points are split into 232 on each side.

I put the limit in a constant, `kBoxMaxWidth`, next to the other measurements, and do the arithmetic in one helper, `portraitBox()`, which returns the side distance, the width and the height. The width is the smaller of the limit and the inset screen width. The side distance is half of what the box leaves free. When the limit does not apply, that half is `kBoxInset` again, so at 390 points the side distance is 12 and a narrow screen needs no separate branch. The helper also means that the first frame and the constraints can no longer drift apart, since today each spells out the same formula for itself.

I considered asking `UIDevice` whether it is a pad and limiting the box only then. The trouble comes from the width and not from the kind of device, though, so a test on the width is more direct. It also helps in one phone case. `trailerDeviceIsLandscape()` treats a phone lying flat as not landscape, so the portrait layout can probably be chosen while the screen is still turned sideways. If the screen then reports 844 points of width, the present formula gives a box 461.25 points high, which is more than the 390 points such a screen has. The limited box is 315 points high and fits below its 12 point top inset.

For the constraints I keep the leading and trailing pins and only change their constants. A centre constraint with a fixed width would also work, but it would replace the pins that phones use today for no gain there. The cost is that the side distance comes from the screen while the pins refer to the page's view, so the box is 560 points wide only if that view is as wide as the screen. The height already comes from the screen in the same way, so I accept the same assumption here.

The limit matters only in portrait. `layoutLandscape()` pins the box to all four edges of the page's view and does not use the helper, so full screen still fills that view. The close button needs no change either, because it is probably tied to the box and not to the screen, and so it moves inwards with the box's trailing edge. The top inset stays `kBoxInset` at every width.

The boundary is a screen 584 points wide. There the inset width is exactly 560, so both ways of computing it agree and the side distance is 12. Just above it the change is gradual: at 600 points the box goes from 576 by 324 points to 560 by 315, with 20 points on each side. The box therefore never jumps in size as the width crosses the limit.

A test should lay the page out at 390 points and expect 366 by 205.875 at a side distance of 12, then at 1024 points and expect 560 by 315 at a side distance of 232. The 584 point boundary is worth a case as well. It should also check the frame right after `install()`, before any layout pass, because the player's view takes its first bounds from that frame.

@@ -21,13 +21,18 @@
 #include "platform/uikit/UITabBar.hpp"
 #include "platform/uikit/UITabBarController.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvo {
 
 namespace {
 
-// The trailer box in portrait: 12 points inside the screen at the top, in the trailer's 352:198 shape.
+// The widest the trailer box gets in portrait. Without a limit, a tablet's box would cover much of
+// the page; upright phones are narrower than this and are not affected.
+constexpr double kBoxMaxWidth = 560;
+// The trailer box in portrait: 12 points below the top, at least 12 points inside each side, in the
+// trailer's 352:198 shape.
 constexpr double kBoxInset = 12;
 // Height for each point of width, 0.5625. A screen 390 points wide gives a box of 390 - 2 * 12 =
 // 366 by 205.875 points.
@@ -40,6 +45,23 @@
 constexpr double kCloseLandscapeTrailing = 20;
 constexpr double kBoxCornerRadius = 8;
 
+// Where the portrait box lies across the screen, and its size.
+struct PortraitBox {
+    double side; // from each side of the screen to the box
+    double width;
+    double height;
+};
+
+// Fills the screen's width between the insets up to kBoxMaxWidth; a wider screen has the box in the
+// middle. A screen 1024 points wide gives 560 by 315 points, 232 points from each side.
+PortraitBox portraitBox() {
+    const double screenWidth = platform::UIScreen::main().bounds().size.width;
+    const double width = std::min(screenWidth - 2 * kBoxInset, kBoxMaxWidth);
+    // Equal to kBoxInset whenever the limit does not apply.
+    const double side = (screenWidth - width) / 2;
+    return {side, width, width * kBoxAspect};
+}
+
 // Reads the device, not the interface: lying flat or an unknown orientation counts as not
 // landscape and so leads to the portrait layout.
 bool trailerDeviceIsLandscape() {
@@ -69,10 +91,10 @@
     box_->setTranslatesAutoresizingMaskIntoConstraints(false);
     box_->setBackgroundColor(platform::UIColor::black());
     root.addSubview(box_);
-    const double width = platform::UIScreen::main().bounds().size.width;
     // A first frame, so that the player's view below can take real bounds before the constraints
     // have been laid out.
-    box_->setFrame({kBoxInset, kBoxInset, width - 2 * kBoxInset, (width - 2 * kBoxInset) * kBoxAspect});
+    const auto portrait = portraitBox();
+    box_->setFrame({portrait.side, kBoxInset, portrait.width, portrait.height});
     // Child controller containment has a fixed order: addChild(), then the view is added, then
     // didMove().
     page.addChild(player_);
@@ -119,15 +141,16 @@
 }
 
 void ProgramDetailTrailer::layoutPortrait() {
-    const double width = platform::UIScreen::main().bounds().size.width;
+    const auto portrait = portraitBox();
     // The lambda may capture by reference because relayout() calls it before returning, and only
     // after checking that the box exists.
     relayout(false, [&](platform::UIView& root) {
+        // Equal distances from both sides give the box its width and keep it in the middle.
         return std::vector<std::shared_ptr<platform::NSLayoutConstraint>>{
             box_->topAnchor().constraint(root.topAnchor(), kBoxInset),
-            box_->leadingAnchor().constraint(root.leadingAnchor(), kBoxInset),
-            box_->trailingAnchor().constraint(root.trailingAnchor(), -kBoxInset),
-            box_->heightAnchor().constraint((width - 2 * kBoxInset) * kBoxAspect),
+            box_->leadingAnchor().constraint(root.leadingAnchor(), portrait.side),
+            box_->trailingAnchor().constraint(root.trailingAnchor(), -portrait.side),
+            box_->heightAnchor().constraint(portrait.height),
         };
     });
 }
